The tag panel stays open while the user goes on editing, but its tests never double click an entry with text selected. Cover a panel that meets a different selection at each insertion, for a wrapping tag and for a whole snippet, so that a stale or ignored selection is caught.

A chooser closes after one insertion, so it meets a single selection. A panel stays open while the user selects other text between double clicks, so it must use the selection as it is at each one. An AddTag that remembered the selection from its opening could still pass tests that insert with nothing selected. This is a gap in coverage; I have no sign that the program gets it wrong.

The outcome also depends on the entry. TagEntryText documents that an HTML snippet without "<" is a tag name whose pair wraps the selection, while any other snippet goes in as it is, in place of the selection. One open panel can show both rules in turn, which also covers changing the category between insertions. I prefer this to two separate tests, because only a second insertion from the same panel can expose a selection kept from the first insertion.

The present DoubleClick helper takes a row number. That suits the first PHP entry, but a row number for "<p>" would tie the test to the order of the shipped HTML tags. I therefore want a helper that finds an entry by its exact caption and requires exactly one match before it emits the double click through DoubleClick. A missing caption then fails on the count instead of passing a null item to the panel.

With "one two" and bytes 0 to 3 selected, "<p>" should give "<p>one</p> two". The wrapped word takes 10 bytes, so "two" now lies at 11 to 14. With that range selected, the PHP entry should give "<p>one</p> <?php  ?>". The snippet is 9 bytes long, so the caret should end at 20, because Editor places it after a replacement. A panel that kept the first range would overwrite the start of the text instead, and one that ignored the selection would leave "two" behind. The text checks catch both faults.

@@ -17,6 +17,12 @@
   }
   void DoubleClick(QListWidget& list, int row) {
     emit list.itemDoubleClicked(list.item(row));
+  }
+  // Double clicks the one entry of `list` that shows `caption`.
+  void DoubleClickCaption(QListWidget& list, const QString& caption) {
+    const auto found = list.findItems(caption, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    DoubleClick(list, list.row(found[0]));
   }
   // The window as a user meets it: active, the categories focused. Both
   // ways of opening it show no entries until a category is chosen.
@@ -78,5 +84,23 @@
   EXPECT_TRUE(command.isChecked());
 }
 
+// An open panel works on what is selected at each double click: a tag
+// name wraps it, a whole snippet takes its place.
+TEST_F(AddTagTest, PanelFollowsTheSelection) {
+  Rich().SetBytes("one two");
+  window_.findChild<QAction*>("TagPanel")->trigger();
+  AddTag* panel = window_.findChild<AddTag*>("AddTag");
+  ASSERT_TRUE(panel);
+  Rich().Select(0, 3);
+  List(*panel, "List1").setCurrentRow(0);
+  DoubleClickCaption(List(*panel, "List2"), "<p>");
+  EXPECT_EQ(Text(), "<p>one</p> two");
+  Rich().Select(11, 14);
+  List(*panel, "List1").setCurrentRow(3);
+  DoubleClick(List(*panel, "List2"), 0);
+  EXPECT_EQ(Text(), "<p>one</p> <?php  ?>");
+  EXPECT_EQ(Rich().Caret(), 20);
+}
+
 }  // namespace
 }  // namespace quillory
